When a check in the voice command test fails, the output rarely says why. Every check of the program's exit status prints just two numbers, although the program has usually written its reason to standard error. A missing sox program shows up as a bare -2, unreadable JSON from `voice list --json` shows up as a wrong message count, and the check of the plain listing's total shows neither text. We want these failures to report the program's own words or the actual cause, so that a failure on a build machine can be understood without rerunning it. No check may become weaker.

The test runs the program many times, and after each run it compares the exit status with QCOMPARE. When such a comparison fails, the output holds the actual number and the expected number. The captured standard error sits in `run.err` at that moment, but it is dropped when the test function returns. The two existing checks that look for "garbage.mp3" and "nothing to speak" already pass `run.err` as their message, so the file has the right habit, just not on the status checks.

The order of the checks makes this worse. For the garbage import, the status is compared with 3 before the check that would print `run.err`. If the status is wrong, the test stops at the comparison, and the one line that could explain the failure is never reached.

Take the import of `tone` into "h3" as an example. If the program refuses the file, `run.status` is 3, and the present line reports actual 3 against expected 0. With the new line, the failed condition is quoted as `run.status == 0`, followed by "exit status 3, standard error: " and whatever the program wrote. The expected value stays readable in the quoted condition, so nothing is lost by moving from QCOMPARE to QVERIFY2.

A timeout is the second example. I know that `runCli` leaves the status at -1 in that case and puts a note in `err` saying that the program did not finish. The present comparison shows -1 against 0, which looks the same as a crash. The new message carries the note as well, so a hang and a crash can be told apart.

I put the wording into one small static function, `outcome`, which returns the status and the trimmed standard error. A macro that hides the whole check would save a few characters per line, but it would also hide the condition, and the file already uses QVERIFY2 with an explicit message. The function writes "(empty)" when there is no standard error, because a message that ends after a colon would look as if the text had been cut off.

The two prompts run in a loop, and there a failure does not even tell which prompt was refused, since both share the same line. I store the result in `run` like everywhere else and put the prompt's name before the outcome. A refusal of "selectonoff" then starts with "selectonoff: exit status". The arguments given to the program stay as they are.

The check of the configured language drives its own QProcess. It waits with a plain QVERIFY, so a timeout reports only that `waitForFinished(60000)` is false. It then reads `exitCode()` without looking at `exitStatus()`, although the exit code means something only after a normal exit. `runCli` takes an environment as its second argument and handles both situations, so I pass the same environment there instead of repeating that logic. The expected status 2 and the quoted "xx" are still checked, now with the outcome as the message. This part becomes slightly stricter, because a crash can no longer pass for a status.

For sox, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. The present comparison shows -2 against 0, and only someone who knows Qt's convention sees that sox is missing. I keep the result in `soxStatus` and check for -2 first, with a message that says sox must be installed. Any other status except 0 fails in the next check, which gives the number. `execute` forwards the child's output to the test's own output, so sox's own complaint appears there without extra work. Skipping the test when sox is missing would also give a clear message, but it would quietly drop the checks, so it stays a failure.

The JSON listing has a gap of another kind. `QJsonDocument::fromJson` returns a null document for text it cannot parse, its object is empty, and the test then fails with a message count of 0 against 34. That points at the listing's contents when the real fault is the syntax. I pass a QJsonParseError and check it before the count, and the message holds the parser's error text and the output itself. Output that gets past the count today has parsed without an error, so the added check cannot fail where the test passes now.

The final check looks for a total formatted with the locale's digit grouping. A difference in grouping or encoding is a likely reason for it to fail, and a bare QVERIFY shows neither side. I build the expected text first, under the comment that explains its formatting, and on failure I print both that text and the program's output. The searched text is unchanged. Since all of this concerns messages, no new case is needed; what matters is that each status, text and value expected today is still expected.

@@ -9,9 +9,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How a run of the program ended, as the message of a failed check: its exit status (-1 after a
+// timeout or a crash) and what it wrote to standard error.
+static QByteArray outcome(const CliRun& run) {
+    const QByteArray err = run.err.trimmed();
+    return "exit status " + QByteArray::number(run.status) +
+           ", standard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+}
 
 class TestCliVoice : public QObject {
     Q_OBJECT
@@ -33,63 +42,66 @@
         const QString tone = dir.filePath("tone.flac");
         // One second of a 440 Hz sine at 44100 Hz in stereo, as FLAC: a source the import must
         // convert. The sox program must be installed.
-        QCOMPARE(QProcess::execute(
-                     "sox", {"-n", "-r", "44100", "-c", "2", tone, "synth", "1", "sine", "440"}),
-                 0);
+        const int soxStatus = QProcess::execute(
+            "sox", {"-n", "-r", "44100", "-c", "2", tone, "synth", "1", "sine", "440"});
+        // execute gives -2 for a program that cannot be started.
+        QVERIFY2(soxStatus != -2, "sox could not be started; this test needs it installed");
+        QVERIFY2(soxStatus == 0,
+                 qPrintable(QString("sox did not make tone.flac: status %1").arg(soxStatus)));
         writeFile(dir.filePath("garbage.mp3"), QByteArray(4000, 'x'));
 
         // An unknown message name is a usage error, status 2.
         CliRun run = runCli({"voice", "import", config, "GARBAGE", tone});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, outcome(run).constData());
         // "h3" is taken as H03. The unreadable file is a file error, status 3, and the earlier
         // recording stays as it was.
         run = runCli({"voice", "import", config, "h3", dir.filePath("garbage.mp3")});
-        QCOMPARE(run.status, 3);
+        QVERIFY2(run.status == 3, outcome(run).constData());
         QVERIFY2(run.err.contains("garbage.mp3"), run.err.constData());
         QCOMPARE(readFile(dir.filePath("site_h03.wav")), old);
         // The import replaces the recording under its existing name, so no second file with
         // another case appears.
         run = runCli({"voice", "import", config, "h3", tone});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, outcome(run).constData());
         // An empty problem text means the converted recording is in a format the unit takes.
         QCOMPARE(WaveFile::unitWaveProblem(dir.filePath("site_h03.wav")), QString());
         QVERIFY(!QFile::exists(dir.filePath("Site_H03.WAV")));
 
         run = runCli({"voice", "speak", config, "H01", "--language", "en"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, outcome(run).constData());
         // Bytes of sound data in the spoken H01, part of the total checked below.
         const qint64 spoken = WaveFile::WaveDataSize(dir.filePath("Site_H01.WAV"));
         QVERIFY(spoken > 2000);
         // L01 has no text in the configuration, so there is nothing to speak: status 2 and no file
         // is made.
         run = runCli({"voice", "speak", config, "L01", "--language", "en"});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, outcome(run).constData());
         QVERIFY2(run.err.contains("nothing to speak"), run.err.constData());
         QVERIFY(!QFile::exists(dir.filePath("Site_L01.WAV")));
         // Prompt names are matched regardless of case, and --text supplies what they say.
-        for (const char* prompt : {"SelectOutput", "selectonoff"})
-            QCOMPARE(
-                runCli({"voice", "speak", config, prompt, "--text", "Choose", "--language", "en"})
-                    .status,
-                0);
+        for (const char* prompt : {"SelectOutput", "selectonoff"}) {
+            run = runCli(
+                {"voice", "speak", config, prompt, "--text", "Choose", "--language", "en"});
+            QVERIFY2(run.status == 0, QByteArray(prompt + (": " + outcome(run))).constData());
+        }
 
         // Without --language, the profile's VoiceRecorder/Language is the voice.
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath("config")));
         writeFile(home.filePath("config/quillary.ini"), "[VoiceRecorder]\nLanguage=xx\n");
-        QProcess speak;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        speak.setProcessEnvironment(environment);
-        speak.start(QUILLARY_CLI, {"voice", "speak", config, "H01"});
-        QVERIFY(speak.waitForFinished(60000));
+        run = runCli({"voice", "speak", config, "H01"}, environment);
         // Language "xx" is refused with status 2, and the message quotes the unknown value.
-        QCOMPARE(speak.exitCode(), 2);
-        QVERIFY(speak.readAllStandardError().contains("\"xx\""));
+        QVERIFY2(run.status == 2, outcome(run).constData());
+        QVERIFY2(run.err.contains("\"xx\""), outcome(run).constData());
 
         run = runCli({"voice", "list", "--json", config});
-        QCOMPARE(run.status, 0);
-        const QJsonObject list = QJsonDocument::fromJson(run.out).object();
+        QVERIFY2(run.status == 0, outcome(run).constData());
+        QJsonParseError parseError;
+        const QJsonObject list = QJsonDocument::fromJson(run.out, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + " in: " + QString::fromLocal8Bit(run.out)));
         const QJsonArray messages = list["messages"].toArray();
         // 16 high messages, 16 low messages and the two prompts.
         QCOMPARE(messages.size(), 34);
@@ -118,12 +130,14 @@
         QCOMPARE(list["findings"][0]["code"].toString(), QString("voice-missing"));
 
         run = runCli({"voice", "list", config});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, outcome(run).constData());
         // %L1 formats the total with the locale's digit grouping, and toLocal8Bit matches the
         // program's output encoding.
-        QVERIFY(run.out.contains(QString("Transfer to unit would send %L1 of the unit's")
+        const QByteArray total = QString("Transfer to unit would send %L1 of the unit's")
                                      .arg(spoken + prompts)
-                                     .toLocal8Bit()));
+                                     .toLocal8Bit();
+        QVERIFY2(run.out.contains(total),
+                 QByteArray("no \"" + total + "\" in: " + run.out).constData());
     }
 };
 
